The tests that show, hide and add lanes in the work area compare against bare pixel numbers such as 91 or 136. A changed lane height would therefore break many expectations at once, and none of them says which lane is responsible. For the viewer they look only at its top edge, and they try only a few sets of shown lanes. Please make these expectations follow from the area's size and declared lane heights, with the heights themselves still pinned. The tests should check the viewer's full bounds, and its position for every combination of the six marker lanes.

The stacking expectations are sums that somebody has already worked out. In the visibility test the viewer is expected at 66, then 91, then 116, then 131 and 115, and the reader has to rebuild each number from the comment above it. The comment on the extra lanes does this openly with 1 + 35 + 30 + 40 = 106. The arithmetic is correct, but it lives in prose, where the compiler cannot keep it in step with the code.

The cause is that every expectation repeats the heights of all the lanes above it. If the section lane became 32 px high instead of 30, the expected 66 would have to become 68, and 91, 116, 131 and 115 would each move by 2 as well. The extra-lane expectations 106, 136 and 166 would move too. One decision in the layout would then look like a whole row of unrelated failures, and fixing them means redoing the sums by hand.

`WaveformWorkArea` already declares most of the numbers as public constants: the bar, time signature, section, sub-section, chord and extra lane heights, the scrollbar height and the header column width. I can use those directly. The notes and lyrics lanes have no such constant, so I give the test its own values of 24 and 40, which are the heights the present expectations already contain.

I express the layout as a few small functions on rectangles. One returns the bounds of the bar lane, one places a lane directly below another, one gives the header beside a lane, and one gives the viewer below the last lane. A test then says that the sub-sections lie below the sections, which is what it means. The border of 1 px, the left edge of 101, the width of 698 and the lower end of 385 are derived once next to these functions.

I considered a small class that keeps a running y position and hands out the next lane on each call. That would make an expectation depend on how many calls came before it, and calls with side effects inside `EXPECT_EQ` are easy to misread. Functions that take the rectangle above and return the one below have no state, so a test can name a place, such as the first extra lane's, and use it again after a removal.

Deriving expectations has one real danger: if the constant and the expectation change together, a wrong height passes silently. That would loosen the tests. I therefore add one test that writes the declared heights out as numbers: 35, 25, 30, 25, 40 and 30 for the lanes, 14 for the scrollbar and 100 for the header column. An accidental change of a height still fails, and it fails under the name of the constant that changed.

The helper functions need the same treatment, because a mistake in them would spread to every test that uses them. In the same test I compare them with literal rectangles. A section lane below the bar lane has to be at (101, 36, 698, 30), its header at (1, 36, 100, 30), and a viewer below it at (101, 66, 698, 319). That last height is 385 minus 66. None of this needs the models or a work area, so it is a plain `TEST` in a suite of its own and does not use the fixture.

The second weakness is that the viewer is checked only through `getY()`. A viewer that starts at 91 but keeps its old height, and so runs under the scrollbar, would satisfy the present lines. I compare `getBounds()` instead. With the sub-sections below the sections, the present line accepts any viewer whose top is 91, while the new line expects (101, 91, 698, 294). The moved extra lane gets the same sharpening, since today only its y of 106 is read after the first one leaves.

The time signature case gains one more check. Its comment says that everything below moves down, but only the lane itself, its header and the viewer are read. I also compare the section lane with the place right below the time signatures. The viewer there is expected below the sub-section lane shifted by the time signature height, which gives the same top of 116 as before.

The third gap is the choice of cases. The visibility test follows a single path, and the chords stay hidden while the lyrics and the notes are tried one at a time. Nothing on that path shows the chords together with the notes or the lyrics. A lane that was counted twice, or left out only when a certain neighbour is shown, could slip through such a path.

Six lanes give 64 combinations, few enough to go through all of them, so I do that in a new test with one bit per lane. The expected top of the viewer is the bottom of the bar lane plus the heights of the shown lanes. With time signatures, chords and lyrics that is 36 + 25 + 40 + 40 = 141, which leaves the viewer 244 px. With all six lanes it is 220, which leaves 165 px, so the viewer never runs out of room at this size. With none, the viewer starts at 36.

In that test I check for each shown lane that it has its own height and lies between the bar lane and the viewer, and for each hidden one that it is not visible. I leave the order inside the stack to the step-by-step test, where neighbouring lanes are compared directly. The sum does not depend on the order, so a failure there points to a lane that is counted wrongly. The names of the shown lanes go into `SCOPED_TRACE`, because a failure among 64 rounds would otherwise be hard to place.

All rounds use the same work area, which is deliberate. Each one sets the visibility of all six lanes, so it does not depend on the round before, yet anything left over from an earlier layout would show. I reach the lanes through `getMarkerTrack`, which the header documents as returning the marker lane of a kind or null, and I assert that it is not null before reading from it.

Two small things have to follow. The fixture should size the area with the same width and height that the expectations use, or the two could drift apart. The comment at the top says that a changed lane height shifts many positions together, which stops being true, so it has to describe the new arrangement, including that the default layout keeps its written-out pixel values. The program itself stays as it is, and the numbers that the derived expectations yield today are the same ones that stand there now.

@@ -5,8 +5,9 @@
  * command methods directly instead of going through a window. Results are read from the shared
  * models (transport, view area, beats, chords), since the area writes its effects there. Lane
  * tests go through the core's analysis-lane interface, which has to be installed before it is
- * used. Expected pixel positions all follow from the 800 x 400 size and the lane heights, so a
- * changed lane height shifts many of them together.
+ * used. The default layout is checked against pixel values written out in full. Where tests show,
+ * hide or add lanes, the expected bounds are worked out from the area's size and its lane heights,
+ * and one test pins those heights, so a changed height does not shift every expectation by hand.
  */
 #include "StandaloneApplication.h"
 #include "WorkAreaTestSupport.h"
@@ -42,6 +43,44 @@
 // mouse tests.
 constexpr double kTolerance = 1.0e-6;
 
+// The size of the work area under test and the border round its parts.
+constexpr int kAreaWidth = 800;
+constexpr int kAreaHeight = 400;
+constexpr int kBorder = 1;
+
+// The lanes and the viewer share one column, right of the headers and above the scrollbar strip.
+constexpr int kLanesX = kBorder + WaveformWorkArea::kHeaderColumnWidth;
+constexpr int kLanesWidth = kAreaWidth - kBorder - kLanesX;
+constexpr int kLanesBottom = kAreaHeight - kBorder - WaveformWorkArea::kScrollbarHeight;
+
+// The work area declares no constant for these two. The notes lane is as high as one line needs.
+constexpr int kNotesLaneHeight = 24;
+constexpr int kLyricLaneHeight = 40;
+
+/** The bounds of the bar lane, with which every stack of lanes begins. */
+juce::Rectangle<int> barLaneBounds()
+{
+    return { kLanesX, kBorder, kLanesWidth, WaveformWorkArea::kBarTrackHeight };
+}
+
+/** The bounds of a lane that follows another one without a gap. */
+juce::Rectangle<int> laneBelow (juce::Rectangle<int> above, int height)
+{
+    return above.withY (above.getBottom()).withHeight (height);
+}
+
+/** The bounds of the header that belongs to a lane. */
+juce::Rectangle<int> headerBeside (juce::Rectangle<int> lane)
+{
+    return lane.withX (kBorder).withWidth (WaveformWorkArea::kHeaderColumnWidth);
+}
+
+/** The bounds of the viewer, which takes all the height that the lanes leave. */
+juce::Rectangle<int> viewerBelow (juce::Rectangle<int> lastLane)
+{
+    return laneBelow (lastLane, kLanesBottom - lastLane.getBottom());
+}
+
 /** An extra reference lane: a plain component. */
 struct PlainExtraLane : ExtraMarkerTrack
 {
@@ -62,7 +101,7 @@
     {
         loadSong();
         area = std::make_unique<WaveformWorkArea> (layout, &viewArea, &dsp, &transport, &thumbnails, &beats, &audio, &stems);
-        area->setBounds (0, 0, 800, 400);
+        area->setBounds (0, 0, kAreaWidth, kAreaHeight);
     }
 
     ~WaveformWorkAreaTest() override
@@ -284,6 +323,27 @@
     EXPECT_TRUE (AnalyzerCommands::perform (Invocation (CommandIDs::editBarTimes)));
     AnalyzerCommands::getCommandInfo (CommandIDs::editBarTimes, mode);
     EXPECT_NE (mode.flags & juce::ApplicationCommandInfo::isTicked, 0) << "the lane's bar-edit mode";
+}
+
+TEST (WaveformWorkAreaLayoutTest, TheHeightsBehindTheExpectedBoundsArePinned)
+{
+    // Expected bounds that are worked out from these constants would follow a change of them
+    // silently, so the numbers themselves are written out here.
+    EXPECT_EQ (WaveformWorkArea::kBarTrackHeight, 35);
+    EXPECT_EQ (WaveformWorkArea::kTimeSigTrackHeight, 25);
+    EXPECT_EQ (WaveformWorkArea::kSectionTrackHeight, 30);
+    EXPECT_EQ (WaveformWorkArea::kSubSectionTrackHeight, 25);
+    EXPECT_EQ (WaveformWorkArea::kChordTrackHeight, 40);
+    EXPECT_EQ (WaveformWorkArea::kExtraTrackHeight, 30);
+    EXPECT_EQ (WaveformWorkArea::kScrollbarHeight, 14);
+    EXPECT_EQ (WaveformWorkArea::kHeaderColumnWidth, 100);
+
+    // The same goes for the arithmetic of the helpers.
+    const auto sectionLane = laneBelow (barLaneBounds(), WaveformWorkArea::kSectionTrackHeight);
+    EXPECT_EQ (barLaneBounds(), juce::Rectangle<int> (101, 1, 698, 35));
+    EXPECT_EQ (sectionLane, juce::Rectangle<int> (101, 36, 698, 30));
+    EXPECT_EQ (headerBeside (sectionLane), juce::Rectangle<int> (1, 36, 100, 30));
+    EXPECT_EQ (viewerBelow (sectionLane), juce::Rectangle<int> (101, 66, 698, 319));
 }
 
 TEST_F (WaveformWorkAreaTest, LaysOutBarLaneViewerScrollbarAndOverlay)
@@ -331,20 +391,25 @@
     auto second = std::make_shared<PlainExtraLane>();
     area->addExtraTrack (first, "sections");
     area->addExtraTrack (second, "chords");
-    // The first extra lane goes below the sections and chords, at 1 + 35 + 30 + 40 = 106, and the
-    // second 30 px further down. The viewer then begins at 166.
-    EXPECT_EQ (first->component.getBounds(), juce::Rectangle<int> (101, 106, 698, 30));
-    EXPECT_EQ (second->component.getBounds(), juce::Rectangle<int> (101, 136, 698, 30));
+    // The extra lanes go below the sections and chords in the order they were added, and the
+    // viewer follows the last of them.
+    const auto sectionLane = laneBelow (barLaneBounds(), WaveformWorkArea::kSectionTrackHeight);
+    const auto chordLane = laneBelow (sectionLane, WaveformWorkArea::kChordTrackHeight);
+    const auto firstPlace = laneBelow (chordLane, WaveformWorkArea::kExtraTrackHeight);
+    const auto secondPlace = laneBelow (firstPlace, WaveformWorkArea::kExtraTrackHeight);
+    EXPECT_EQ (first->component.getBounds(), firstPlace);
+    EXPECT_EQ (second->component.getBounds(), secondPlace);
     ASSERT_NE (area->getExtraTrackHeader (1), nullptr);
     EXPECT_EQ (area->getExtraTrackHeader (1)->getName(), "chords");
-    EXPECT_EQ (area->getExtraTrackHeader (1)->getBounds(), juce::Rectangle<int> (1, 136, 100, 30));
-    EXPECT_EQ (view().getY(), 166);
+    EXPECT_EQ (area->getExtraTrackHeader (1)->getBounds(), headerBeside (secondPlace));
+    EXPECT_EQ (view().getBounds(), viewerBelow (secondPlace));
 
     area->removeExtraTrack (first);
     EXPECT_EQ (first->component.getParentComponent(), nullptr);
     // The remaining lane closes the gap and takes over index 0, so an index into the extra lanes
     // is only good until the next removal.
-    EXPECT_EQ (second->component.getY(), 106);
+    EXPECT_EQ (second->component.getBounds(), firstPlace);
+    EXPECT_EQ (view().getBounds(), viewerBelow (firstPlace));
     EXPECT_EQ (area->getExtraTrackHeader (0)->getName(), "chords") << "the header leaves with its lane";
     EXPECT_EQ (area->getNumExtraTracks(), 1u);
 
@@ -358,7 +423,7 @@
     EXPECT_EQ (area->getNumExtraTracks(), 0u);
     EXPECT_EQ (second->component.getParentComponent(), nullptr);
     EXPECT_EQ (area->getExtraTrackHeader (0), nullptr);
-    EXPECT_EQ (view().getY(), 106);
+    EXPECT_EQ (view().getBounds(), viewerBelow (chordLane));
 }
 
 TEST_F (WaveformWorkAreaTest, MainViewerModesAndWhatTheTreeStores)
@@ -483,19 +548,23 @@
     EXPECT_FALSE (area->getChordTrack()->isVisible());
     EXPECT_FALSE (area->getChordHeader()->isVisible());
     EXPECT_FALSE ((bool) layout[IDs::IsChordTrackVisible]);
-    // Without the chords the viewer moves up to 1 + 35 + 30 = 66; the sub-sections then take that
-    // place and push it to 91.
-    EXPECT_EQ (view().getY(), 66);
+    // Without the chords the viewer moves up to the sections; the sub-sections then take that
+    // place and push it down again.
+    const auto sectionLane = laneBelow (barLaneBounds(), WaveformWorkArea::kSectionTrackHeight);
+    const auto subSectionLane = laneBelow (sectionLane, WaveformWorkArea::kSubSectionTrackHeight);
+    EXPECT_EQ (view().getBounds(), viewerBelow (sectionLane));
     area->setTrackVisible (WaveformWorkArea::subSectionsKind, true);
-    EXPECT_EQ (area->getSubSectionTrack()->getBounds(), juce::Rectangle<int> (101, 66, 698, 25));
-    EXPECT_EQ (view().getY(), 91);
+    EXPECT_EQ (area->getSubSectionTrack()->getBounds(), subSectionLane);
+    EXPECT_EQ (view().getBounds(), viewerBelow (subSectionLane));
 
     area->setTrackVisible (WaveformWorkArea::timeSignatureKind, true);
     // The time signatures go between the bar lane and the sections, so everything below moves down
-    // by 25 px and the viewer from 91 to 116.
-    EXPECT_EQ (area->getTimeSigTrack()->getBounds(), juce::Rectangle<int> (101, 36, 698, 25));
-    EXPECT_EQ (area->getTimeSigHeader()->getBounds(), juce::Rectangle<int> (1, 36, 100, 25));
-    EXPECT_EQ (view().getY(), 116);
+    // by the height of their lane.
+    const auto timeSigLane = laneBelow (barLaneBounds(), WaveformWorkArea::kTimeSigTrackHeight);
+    EXPECT_EQ (area->getTimeSigTrack()->getBounds(), timeSigLane);
+    EXPECT_EQ (area->getTimeSigHeader()->getBounds(), headerBeside (timeSigLane));
+    EXPECT_EQ (area->getSectionTrack()->getBounds(), laneBelow (timeSigLane, WaveformWorkArea::kSectionTrackHeight));
+    EXPECT_EQ (view().getBounds(), viewerBelow (subSectionLane.translated (0, WaveformWorkArea::kTimeSigTrackHeight)));
     area->setTrackVisible (WaveformWorkArea::timeSignatureKind, false);
 
     // The lyric lane (hidden by default) goes below the chords' place, 40 px high.
@@ -503,18 +572,19 @@
     EXPECT_FALSE ((bool) layout[IDs::IsLyricTrackVisible]);
     area->setTrackVisible (WaveformWorkArea::lyricsKind, true);
     EXPECT_TRUE ((bool) layout[IDs::IsLyricTrackVisible]);
-    // The chords are still hidden here, so the lyrics start right below the sub-sections at 91.
-    // Each lane is hidden again after its check, which keeps 91 as the starting point for the next
-    // one.
-    EXPECT_EQ (area->getLyricTrack()->getBounds(), juce::Rectangle<int> (101, 91, 698, 40));
-    EXPECT_EQ (view().getY(), 131);
+    // The chords are still hidden here, so the lyrics start right below the sub-sections. Each
+    // lane is hidden again after its check, so the next one starts from the same place.
+    const auto lyricLane = laneBelow (subSectionLane, kLyricLaneHeight);
+    EXPECT_EQ (area->getLyricTrack()->getBounds(), lyricLane);
+    EXPECT_EQ (view().getBounds(), viewerBelow (lyricLane));
     area->setTrackVisible (WaveformWorkArea::lyricsKind, false);
 
     // The notes lane sits above the lyrics, as high as one line of notes needs.
     area->setTrackVisible (WaveformWorkArea::notesKind, true);
     EXPECT_TRUE ((bool) layout[IDs::IsNoteTrackVisible]);
-    EXPECT_EQ (area->getNotesTrack()->getBounds(), juce::Rectangle<int> (101, 91, 698, 24));
-    EXPECT_EQ (view().getY(), 115);
+    const auto notesLane = laneBelow (subSectionLane, kNotesLaneHeight);
+    EXPECT_EQ (area->getNotesTrack()->getBounds(), notesLane);
+    EXPECT_EQ (view().getBounds(), viewerBelow (notesLane));
     area->setTrackVisible (WaveformWorkArea::notesKind, false);
 
     // Kinds without a lane: never visible, and showing them only re-lays out.
@@ -523,7 +593,60 @@
         EXPECT_FALSE (area->isTrackVisible (kind));
         area->setTrackVisible (kind, true);
     }
-    EXPECT_EQ (view().getY(), 91);
+    EXPECT_EQ (view().getBounds(), viewerBelow (subSectionLane));
+}
+
+TEST_F (WaveformWorkAreaTest, TheViewerStartsBelowAnyCombinationOfShownLanes)
+{
+    struct MarkerLane
+    {
+        const char* name;
+        int kind, height;
+    };
+    const MarkerLane markerLanes[] = {
+        { "time signatures", WaveformWorkArea::timeSignatureKind, WaveformWorkArea::kTimeSigTrackHeight },
+        { "sections", WaveformWorkArea::sectionsKind, WaveformWorkArea::kSectionTrackHeight },
+        { "sub-sections", WaveformWorkArea::subSectionsKind, WaveformWorkArea::kSubSectionTrackHeight },
+        { "chords", WaveformWorkArea::chordsKind, WaveformWorkArea::kChordTrackHeight },
+        { "notes", WaveformWorkArea::notesKind, kNotesLaneHeight },
+        { "lyrics", WaveformWorkArea::lyricsKind, kLyricLaneHeight },
+    };
+    const int numLanes = juce::numElementsInArray (markerLanes);
+
+    // Each bit stands for one lane. All combinations run on the same area, so anything left over
+    // from the layout before would show as well.
+    for (int combination = 0; combination < (1 << numLanes); ++combination)
+    {
+        std::string shownNames = "shown:";
+        int shownHeight = 0;
+        for (int i = 0; i < numLanes; ++i)
+        {
+            const bool shown = (combination & (1 << i)) != 0;
+            area->setTrackVisible (markerLanes[i].kind, shown);
+            if (shown)
+            {
+                shownNames += std::string (" ") + markerLanes[i].name;
+                shownHeight += markerLanes[i].height;
+            }
+        }
+        SCOPED_TRACE (shownNames);
+
+        // Only the sum of the heights matters to the viewer, not the order of the lanes.
+        const auto viewer = viewerBelow (laneBelow (barLaneBounds(), shownHeight));
+        EXPECT_EQ (view().getBounds(), viewer);
+        for (int i = 0; i < numLanes; ++i)
+        {
+            const bool shown = (combination & (1 << i)) != 0;
+            const auto* track = area->getMarkerTrack (markerLanes[i].kind);
+            ASSERT_NE (track, nullptr) << markerLanes[i].name;
+            EXPECT_EQ (track->isVisible(), shown) << markerLanes[i].name;
+            if (! shown)
+                continue;
+            EXPECT_EQ (track->getHeight(), markerLanes[i].height) << markerLanes[i].name;
+            EXPECT_GE (track->getY(), barLaneBounds().getBottom()) << markerLanes[i].name;
+            EXPECT_LE (track->getBottom(), viewer.getY()) << markerLanes[i].name;
+        }
+    }
 }
 
 TEST_F (WaveformWorkAreaTest, EscapeIsConsumedButShiftEscapeIsNot)
